The stack is meant to carry images between viewers, but the script window tests push and pop in a single viewer. They would still pass if a pushed slot followed the viewer it came from, or if popping an empty slot changed the image's height, depth or values but kept its width. Please cover an exchange between two viewers in both directions, pushing again to a filled slot, the lower slots staying empty, an empty pop leaving the size, depth and a written value alone, and a reopened script window popping what the closed one pushed.

The image stack belongs to the process and not to a script window: push, pop and store are static on ImageProcessor, and every viewer's script window reaches the same slots. That sharing is the reason for having a stack, because it is how an image gets from one viewer to another. PushAndPopThroughTheSpinner works with one viewer, though, and fills the slot it pops by calling ImageProcessor::store directly. So no image makes the whole trip there from a push in a window to a pop in a window.

The first gap is in the push. The test pushes a 6 by 5 window filled with 7 to slot 3 and reads 7 back from the slot. ImageProcessor::push promises an in-memory copy, but the value is read while the window still holds 7, so a slot that shared the window's storage would give the same answer. Writing 8 into the window's memory at (2, 2, 0) separates the two cases: a copy still reads 7, while a shared image reads 8 and fails the check.

Once the window holds 8, a second push to slot 3 is a natural next step. The slot must then read 8, which pins down that pushing to a filled slot replaces its image. Slots 0 to 2 are also worth a check right after the first push, because push promises that the slots before the target stay empty. An off-by-one slot number, or a push that filled the slots on its way up, would show there.

The second gap is the pop from empty slot 5. The comment says the command fails and leaves the window, yet the only thing read afterwards is xsize(), which is 9. Suppose the command put in a blank 9 by 1 by 1 image: xsize() is still 9 and the present check passes. I want ysize() 7, zsize() 3 and Depth::BP32 there as well. The test has just written 99 at (1, 0, 2) through setMemoryValue, so that value serves as a marker that the contents survive too, and a freshly made image would be unlikely to hold it.

For the exchange I take two viewers that differ in size, depth and value: a 6 by 5 BP16 one filled with 7 and a 4 by 4 BP8 one filled with 1. The first pushes with the script row push,2 and the second pops through its spinner, so the test also shows that a script and the spinner number the slots alike. After the pop the second viewer must be 6 by 5, have the first viewer's depth and read 7 at (2, 2, 0). I compare the depth with the first viewer and not with a constant, since the point is that the two agree.

Independence matters after the exchange as much as before it. I write 9 into the second viewer at that point and expect 7 both in the first viewer and in slot 2, because a pop that handed out the slot's own image would change the slot along with the window. Then the second viewer pushes to slot 2 and the first one pops it, and must read 9. That covers the other direction with the same two windows, and a stack kept per window would fail already at the first pop.

Each viewer has its own script window, so the exchange is also a good place to check that the two are distinct and that the first one's script does not appear in the second one's text. I read the second text before its pop, when nothing has been run in that window. I don't check the first text after push,2 has run, because whether that row prints anything still has to be checked and has nothing to do with the exchange.

The reopening test has a related weakness. It ends by finding slot 2 filled through the static call, which says nothing about whether the new script window can use it. Writing 6 into the viewer first and then popping slot 2 from the new window must bring back the 5 that the closed window pushed. Without the 6 the viewer would already hold 5, and a pop that did nothing would pass.

All of these pushes and pops except the script row push,2 turn the spinner to a slot and then pass a button or menu item to actionPerformed. The present test spells out both calls each time, and the new cases would repeat that pair many times over, where a forgotten setValue silently uses the previous slot. A small fixture function that takes the slot and the source keeps them together. It takes a QObject pointer because both buttons and menu actions are passed, and the existing pushes and pops can use it without changing which control they exercise.

I considered doing the exchange with push and pop as script rows on both sides, but this file is about the window's own controls, so the spinner should stay in the path. No program code has to change, since the expectations follow from what ImageProcessor documents about its slots. Every existing check stays, and the comment at the top of the file should mention the exchange, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The script window: its menus, apply with the output in the text area,
-// push and pop through the spinner, the setter guard after a failing row,
-// the clipboard commands, and closing and reopening.
+// push and pop through the spinner and between two viewers, the setter guard
+// after a failing row, the clipboard commands, and closing and reopening.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -50,6 +50,11 @@
     }
     static void setText(ImageProcessorCaller* c, const std::string& t) {
         c->operationsTA->setPlainText(QString::fromStdString(t));
+    }
+    // Turns the spinner to the slot, then runs the push or pop control given as source.
+    static void runAtSlot(ImageProcessorCaller* c, int32_t slot, QObject* source) {
+        c->stackSpn->setValue(slot);
+        c->actionPerformed(source);
     }
     // The search resumes one character after each hit, so overlapping matches count: three line
     // breaks in a row hold "\n\n" twice.
@@ -144,19 +149,24 @@
 TEST_F(ImageProcessorCallerTest, PushAndPopThroughTheSpinner) {
     ZuLumoFrame* w = window(6, 5, 1, Depth::BP16, {7});
     auto* c = open(w);
-    c->stackSpn->setValue(3);
-    c->actionPerformed(c->pushBtn);
+    runAtSlot(c, 3, c->pushBtn);
     // pop leaves the slot filled, which is why it can be called again below. The assertion guards
     // the dereferences that follow.
     ASSERT_TRUE(ImageProcessor::pop(3));
     EXPECT_EQ(ImageProcessor::pop(3)->xsize(), 6);
     EXPECT_EQ(ImageProcessor::pop(3)->getValue(2, 2, 0), 7);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(ImageProcessor::pop(slot)) << "nothing was pushed to slot " << slot;
+    // The slot holds a copy: a change of the window reaches it only with another push.
+    w->getVoxelArea()->setMemoryValue(2, 2, 0, 8);
+    EXPECT_EQ(ImageProcessor::pop(3)->getValue(2, 2, 0), 7);
+    runAtSlot(c, 3, c->pushBtn);
+    EXPECT_EQ(ImageProcessor::pop(3)->getValue(2, 2, 0), 8);
     // Size and depth both differ from the 6 x 5 x 1 BP16 window, so the pop must replace the
     // geometry and the type as well as the values.
     auto three = std::make_shared<ZuMappedImage>(*volume(9, 7, 3, Depth::BP32, {1, 2, 3, 4, 5}));
     ImageProcessor::store(4, three);
-    c->stackSpn->setValue(4);
-    c->actionPerformed(c->popMI);
+    runAtSlot(c, 4, c->popMI);
     EXPECT_EQ(w->xsize(), 9);
     EXPECT_EQ(w->ysize(), 7);
     EXPECT_EQ(w->zsize(), 3);
@@ -165,10 +175,39 @@
     // A copy: the slot does not follow the window.
     w->getVoxelArea()->setMemoryValue(1, 0, 2, 99);
     EXPECT_NE(three->getValue(1, 0, 2), 99);
-    // An empty slot fails the command and leaves the window.
-    c->stackSpn->setValue(5);
-    c->actionPerformed(c->popBtn);
+    // An empty slot fails the command and leaves the window, with the 99 just written.
+    runAtSlot(c, 5, c->popBtn);
     EXPECT_EQ(w->xsize(), 9);
+    EXPECT_EQ(w->ysize(), 7);
+    EXPECT_EQ(w->zsize(), 3);
+    EXPECT_EQ(w->depth(), Depth::BP32);
+    EXPECT_EQ(w->getValue(1, 0, 2), 99);
+}
+
+TEST_F(ImageProcessorCallerTest, TwoViewersExchangeAnImageThroughTheStack) {
+    ZuLumoFrame* first = window(6, 5, 1, Depth::BP16, {7});
+    ZuLumoFrame* second = window(4, 4, 1, Depth::BP8, {1});
+    auto* c1 = open(first);
+    auto* c2 = open(second);
+    ASSERT_NE(c1, c2) << "each viewer has a script window of its own";
+    // Pushed by a script row and popped through the spinner: both number the slots alike.
+    setText(c1, "push,2");
+    c1->actionPerformed(c1->applyBtn);
+    EXPECT_EQ(textOf(c2), "");
+    runAtSlot(c2, 2, c2->popBtn);
+    EXPECT_EQ(second->xsize(), 6);
+    EXPECT_EQ(second->ysize(), 5);
+    EXPECT_EQ(second->depth(), first->depth());
+    EXPECT_EQ(second->getValue(2, 2, 0), 7);
+    // Neither the slot nor the viewer that pushed follows the viewer that popped.
+    second->getVoxelArea()->setMemoryValue(2, 2, 0, 9);
+    EXPECT_EQ(first->getValue(2, 2, 0), 7);
+    ASSERT_TRUE(ImageProcessor::pop(2));
+    EXPECT_EQ(ImageProcessor::pop(2)->getValue(2, 2, 0), 7);
+    // And back again through the same slot.
+    runAtSlot(c2, 2, c2->pushBtn);
+    runAtSlot(c1, 2, c1->popMI);
+    EXPECT_EQ(first->getValue(2, 2, 0), 9);
 }
 
 TEST_F(ImageProcessorCallerTest, AFailingRowPutsTheRememberedSetterBack) {
@@ -240,6 +279,10 @@
     // Slot 2 was filled by the closed window's script and stays until the stack is cleaned in
     // TearDown.
     EXPECT_TRUE(ImageProcessor::pop(2));
+    // The 6 makes the pop visible: the 5 can only come back from the slot.
+    w->getVoxelArea()->setMemoryValue(1, 1, 0, 6);
+    runAtSlot(again, 2, again->popBtn);
+    EXPECT_EQ(w->getValue(1, 1, 0), 5);
 }
 
 } // namespace
